If the printer cannot give a canvas when a page recorder is created, the recorder measures text with Qt's fonts for the rest of its life, even after the printer recovers. Later previews can then lay out differently from the printed page. New pages should be measured by the printer as soon as it can give a canvas, provided its text scale matches the one the recorder was created for.

The constructor of `PrinterMetrics` calls `printer.Canvas()` once. If that throws `EPrinter`, `canvas_` stays null and `fallback_` is created at 96 times `ratioY` pixels per inch. The printer reference is not kept, so nothing can ask again. A failure that lasts only a moment while a report loads therefore leaves every later page measured with Qt's fonts. Printing draws on the printer's own canvas, so the preview and the paper can disagree on text widths.

The natural moment to ask again is `Begin`, before the new `RecordingCanvas` is constructed. Asking inside `TextWidth` or `TextHeight` would be simpler to wire up, but it could change the measurer halfway through a page and would call a failing printer for every text. At `Begin` any recording still going on is about to be replaced, so each page is recorded with one measurer. I keep the same `PrinterMetrics` object and change only what it delegates to, because the recording canvas and users of `Metrics()` hold a reference to it.

A canvas that turns up later cannot be accepted blindly. The page geometry keeps the ratios from the probe, and fonts are sized by the whole ratio of the resolution to the screen's 96 pixels per inch. With `ratioY` 12.0 the fallback measures at 1152, a whole ratio of 12. If the printer then offers a canvas at 600, its whole ratio is 6, and text would come out at half the size its cells were laid out for. In that case the new code stays with the fallback. With `ratioY` 6.25 the fallback measures at 600, so a canvas at 600 has the same whole ratio, 6, and is adopted at the next `Begin`; today that recorder would keep using Qt. Comparing whole ratios rather than exact resolutions also accepts 576 against 600, which give the same font height. The ratio is held to at least 1, as font sizing does, so a printer below 96 pixels per inch still compares correctly.

The constructor keeps its present rule: a canvas available at once is used whatever its resolution, and such a recorder never asks again. After a successful retry `fallback_` is no longer needed and can go. While the printer keeps failing, each `Begin` costs one more `Canvas()` call, which I accept because it happens once per page and not once per text. Pagination done earlier with Qt's fonts is not redone; only the measuring of new pages changes, and `Metrics()` may report a slightly different resolution after the switch.

Tests should use a printer whose `Canvas()` throws at first and then succeeds. With matching whole ratios, `Metrics()` should give the fallback's widths before the next `Begin` and the printer's after it. With 1152 against 600, it should still report 1152. A printer that always throws should still produce a recorded page without `EPrinter` escaping from `Begin`.

@@ -33,15 +33,27 @@
 
 class PageRecorder::PrinterMetrics : public TextMetrics {
 public:
-    PrinterMetrics(Printer& printer, double ratioY)
+    PrinterMetrics(Printer& printer, double ratioY) : printer_(printer), canvas_(PrinterCanvas())
     {
-        // When the printer throws instead of giving a canvas, canvas_ stays null and Qt metrics at
-        // the screen resolution scaled by ratioY take over; every method below picks by canvas_.
-        try {
-            canvas_ = &printer.Canvas();
-        } catch (const EPrinter&) {
+        // When the printer gives no canvas, canvas_ is null and Qt metrics at the screen resolution
+        // scaled by ratioY take over until RetryCanvas finds one; the measuring methods pick by canvas_.
+        if (!canvas_)
             fallback_.emplace(static_cast<int>(kScreenPixelsPerInch * ratioY));
-        }
+    }
+
+    // Asks a printer that gave no canvas before once more. Called between pages only, so that one page
+    // is measured one way throughout.
+    void RetryCanvas()
+    {
+        if (canvas_)
+            return;
+        Canvas* canvas = PrinterCanvas();
+        // The pages keep the ratio they were laid out with: a canvas whose fonts come out at another
+        // scale would not fit their cells, so the Qt metrics stay.
+        if (!canvas || WholeRatio(canvas->PixelsPerInch()) != WholeRatio(fallback_->PixelsPerInch()))
+            return;
+        canvas_ = canvas;
+        fallback_.reset();
     }
 
     int TextWidth(const TFont& font, std::string_view text) const override
@@ -82,7 +94,20 @@
         bool changed = false;
     };
 
-    Canvas* canvas_ = nullptr;
+    // The printer's canvas, or null when the printer throws instead of giving one.
+    Canvas* PrinterCanvas() const
+    {
+        try {
+            return &printer_.Canvas();
+        } catch (const EPrinter&) {
+            return nullptr;
+        }
+    }
+    // The whole ratio to the screen that fonts are scaled by (FontPixelHeight).
+    static int WholeRatio(int pixelsPerInch) { return std::max(1, pixelsPerInch / kScreenPixelsPerInch); }
+
+    Printer& printer_; // before canvas_, which is initialised from it
+    Canvas* canvas_;
     std::optional<QtTextMetrics> fallback_;
 };
 
@@ -94,6 +119,7 @@
 {
     // An untaken page is dropped, and any recording still going on is replaced.
     page_.reset();
+    metrics_->RetryCanvas();
     recording_ = std::make_unique<RecordingCanvas>(width, height, *metrics_);
     return *recording_;
 }
